When the Shadowsocks stream tests fail, they say too little about where the bytes went wrong. A sealed stream that differs from its stored vector after the salt prints as two lists that look alike. A broken round trip of long data reports only false, and its last 10 bytes are not compared. A refusal during byte-by-byte opening has no position, nor do two of the tamper checks. Failures in these places should say which byte is concerned, and show the bytes where content is compared, so that a broken cipher can be located from the test log alone.

The sealed stream is compared with `EXPECT_EQ(sealed, FromHex(vector.stream))`. The comparison is right, but its failure output is not much use. GoogleTest prints at most 32 elements of a container and then an ellipsis. A stream starts with its salt, and with a 32-byte salt those 32 elements are the salt and nothing else. The test supplies the salt through `CountingSalt`, so it is the part least likely to be wrong, while the sealed length, the sealed text and the tags are cut off.

The other places lose information in their own ways. The long round trip wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value is false and gives no offset. The one-byte loop asserts on `opener.Open(&byte, 1, opened)` without saying how far it got. In the tamper loop the first check streams a bare `position`, but the `opened.empty()` check has no message and the last one says only "stays failed". If either of those two fails, the log does not tell which of the three positions was being tried.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` succeeds exactly when the two vectors are equal under `==`, so it is as strict as `EXPECT_EQ`. On failure it walks to the first offset where the vectors part, then gives that offset, both sizes and up to 16 bytes of each side in hex. Hex suits this file, since `FromHex` already reads the vectors in that form and the printed bytes can be searched for in the stored text.

Take a 78-byte stream with a 32-byte salt that is wrong from byte 40 on. Today both printed lists hold bytes 0 to 31, which are equal, and the reader learns only that something later differs. With `SameBytes` the message says "first difference at byte 40", states 78 bytes for each side and shows bytes 40 to 55 of both. For a tiny case, actual 00 01 02 against expected 00 01 03 gives offset 2, with 02 on one side and 03 on the other.

Comparing hex strings of the whole streams would also get past the 32-element limit. For the vectors that would be bearable, but the reader would still have to count digits to find an offset, and the long round trip would flood the log with tens of thousands of digits. A short window from the first differing byte works for both sizes.

One edge case is a vector that is a prefix of the other. The walk then stops at the end of the shorter one, where there is no byte to show. `HexFrom` returns "(end)" for such an offset, so a truncated stream is recognisable at once instead of leaving a blank after the colon. The same function serves the `opened.empty()` check, which can now show how many bytes were handed out and how they begin.

The round trip needs one more correction. `std::equal` runs over `data` only, although `opened` is asserted to hold `data.size() + 10` bytes, so a wrong byte at index `data.size()` passes today. Those 10 bytes come from the second seal, which takes the start of `data` again. Building `expected` as `data` followed by its own first 10 bytes lets `SameBytes` cover the full length. A correct opener must already return exactly that, so this sharpens the check without asking for new behaviour.

For the tamper loop I prefer `SCOPED_TRACE` to repeating the position on each assertion, since the trace is attached to any failure in the iteration, including the "stays failed" check. The bare `<< position` then becomes redundant and can go. In the one-byte loop a counter beside the existing range-for is enough, and the call to `Open` stays as it is. No assertion is weakened, and passing runs print nothing extra. The messages appear only on failure, so a deliberately altered digit in a stored vector is a simple way to check them by hand.

@@ -20,6 +20,32 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Up to 16 bytes from the given offset, two digits each, for failure messages. "(end)" stands for
+// an offset with no byte left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds exactly when == holds. GoogleTest prints at most 32 elements of a vector, so EXPECT_EQ
+// on a stream with a 32-byte salt would show the salt alone. This names the first byte that differs
+// and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual, " << actual.size() << " bytes, from there: " << HexFrom(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes, from there: " << HexFrom(expected, offset);
 }
 
 // Predictable on purpose, so that output can be compared with stored bytes. Real streams need a
@@ -67,14 +93,18 @@
     ss::StreamSealer sealer(spec, key, CountingSalt(spec.keySize));
     std::vector<uint8_t> sealed;
     sealer.Seal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sealed);
-    EXPECT_EQ(sealed, FromHex(vector.stream));
+    EXPECT_TRUE(SameBytes(sealed, FromHex(vector.stream)));
 
     // Opening works whatever pieces the bytes arrive in: here one byte at a time.
     ss::StreamOpener opener(spec, key);
     // Open appends, so the text gathers here across the one-byte calls. Most of those calls add
     // nothing, since a chunk comes out only once its tag has arrived.
     std::vector<uint8_t> opened;
-    for (uint8_t byte : FromHex(vector.stream)) ASSERT_TRUE(opener.Open(&byte, 1, opened));
+    size_t offset = 0;
+    for (uint8_t byte : FromHex(vector.stream)) {
+        ASSERT_TRUE(opener.Open(&byte, 1, opened)) << "refused at byte " << offset;
+        ++offset;
+    }
     EXPECT_EQ(std::string(opened.begin(), opened.end()), text);
 }
 
@@ -114,7 +144,10 @@
     std::vector<uint8_t> opened;
     ASSERT_TRUE(opener.Open(sealed.data(), sealed.size(), opened));
     ASSERT_EQ(opened.size(), data.size() + 10);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), opened.begin()));
+    // The second seal took the first 10 bytes of data again, so they follow the whole of it.
+    std::vector<uint8_t> expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + 10);
+    EXPECT_TRUE(SameBytes(opened, expected));
 }
 
 TEST(Stream, ATamperedByteOrAWrongPasswordFailsForGood) {
@@ -134,10 +167,11 @@
         broken[position] ^= 0x01;
         ss::StreamOpener opener(spec, key);
         std::vector<uint8_t> opened;
-        EXPECT_FALSE(opener.Open(broken.data(), broken.size(), opened)) << position;
+        SCOPED_TRACE("flipped byte " + std::to_string(position) + " of " + std::to_string(sealed.size()));
+        EXPECT_FALSE(opener.Open(broken.data(), broken.size(), opened));
         // Nothing is handed out from a chunk whose tag does not match, even when its length was
         // accepted.
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty()) << "handed out " << opened.size() << " bytes, starting " << HexFrom(opened, 0);
         // A fresh opener would take this single byte as the start of a salt and wait for more, so
         // the refusal can only come from the earlier failure.
         EXPECT_FALSE(opener.Open(sealed.data(), 1, opened)) << "stays failed";
